The report benchmark times the kept sums only while they are already up to date, apart from one figure after a product edit. In a real shop, sales come in between two looks at the dashboard, and that cost is not measured at all. Please also report how long the first GET /dashboard takes after one new sale, after twenty, and after those sales are deleted again. For each, show whether the sums were folded in or built afresh, and flag a reply that differs from reading every line. The kept fixture must end up with its usual sales, even when a run was interrupted.

The closing part of this benchmark compares each route answered from the kept sums with the same route reading every line. The timed pair in the aims loop calls the same path several times with no write in between, so the kept side finds its sums current. That is the cheapest state the sums can be in, and the aim of 100 ms is judged against it alone.

One figure goes further, the one labelled "sales, a year, after a product edit". It covers a catalogue write, which affects names and costs but no sale. The far more common write in a shop is a sale, and after that figure the program only resets the clock and returns.

The gap matters because of how the kept sums work. A new sale is queued by the database's triggers and folded in before the next report reads the sums, while a change to a sale already summed marks them for rebuilding. Those are two quite different costs, and both fall on whoever opens the dashboard next. A slowdown in folding or rebuilding would not show in the aims table at all.

I choose GET /dashboard as the route to time, since it is the screen most likely to be opened right after a sale and it already has a line in the aims. I time it after one new sale and after twenty, three rounds each, keeping the fastest round as the other figures do. The fastest of three also helps because the product's name has just been put back, so the first dashboard may have to read the catalogue again.

Whether a batch is folded in or triggers a rebuild is for the kept sums to decide, so I do not want to assume it in a label. `needsBuilding` in the kept sums' interface answers exactly that question. It has to be asked after the sales are written and before the dashboard is called, because the call itself brings the sums up to date. I store the answer together with the best time, so the printed words describe the round whose time is printed.

The new sales need realistic rows. I could build them by hand with prices, tax and a shift, but that repeats much of what the fixture generator does and leaves two places to keep in agreement. Copying an existing sale with `INSERT ... SELECT` is shorter: the copy keeps the amounts, the cashier and the shift, and takes a new invoice number and the benchmark's `kNow` as its date. Its lines and payments are copied the same way. `Inserter` already binds such statements in order and returns the new row's id.

I pick the ordinary sale with the highest id as the source, once per batch and before the loop. Restricting it to `sale_type = 'sale'` keeps a return from being copied. From the second batch on, the source is itself an earlier copy, which does no harm because its contents are the same. Each new sale gets its own transaction, as separate sales at a till would.

Invoice numbers must not repeat, in case the table enforces that. The caller therefore passes how many sales have been added so far. The three rounds of one sale write NEW-1, NEW-2 and NEW-3, and the three rounds of twenty write NEW-4 to NEW-23, NEW-24 to NEW-43 and NEW-44 to NEW-63. The prefix also serves as the mark by which the sales are found again.

The fixture is kept between runs, so the 63 sales cannot stay. Wrapping everything in a transaction that is rolled back would leave the rows untouched, but it would time reports inside an open write transaction, which is not how the program answers them. Deleting the sales is honest, and it also produces the other case I want: by then they have been summed, so the deletion should mark the sums for rebuilding. That round runs once, because there is nothing left to delete a second time, and its report leaves the sums current for the next run.

The deletion takes payments first, then lines, then the sales themselves, so that no row ever refers to a sale already gone. All three statements run in one transaction. I am assuming that no trigger in the schema adds further rows that refer to a new sale; that still has to be checked against the schema, since such rows could block the delete or be left behind.

An interrupted run is the awkward case. If the process stops after twenty sales have been committed, the next run would read a fixture with extra sales, and its own NEW-1 would meet the old one. So the branch that reports a kept fixture calls the same deletion right away, before the row counts are printed. On a clean fixture it deletes nothing, and it needs no separate marker. A freshly built fixture cannot contain such sales, so that branch needs no call.

Speed alone would be a poor check here, because a fold that missed a sale would be fast and wrong. The aims loop already compares the two replies as text, but the comparison is written inside the loop as an immediately invoked lambda tied to `aim.path`. I turn it into `repliesAgree`, taking a path, and both places use it. It still sets `setScanOnly(true)` for the second call only and switches it off afterwards, so the following measurement reads the kept sums. A copy of that code would risk one version forgetting the switch.

As an example, take the dashboard. Under the present code its line gives the kept time, the time for every line and "met" or "MISSED", all without a sale in between, and nothing tells what one sale costs. With the new section there is a line labelled "1 new sale" with the time of the first call after the write and either "folded in" or "built afresh", then "20 new sales", then "the new sales deleted". If the kept reply and the scanned reply disagree, the line ends in "REPLIES DIFFER", the same words the aims table uses. I attach no aim to these lines, since a full rebuild is known to be seconds of work and judging it against 100 ms would only print a permanent miss.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Two runs in a row should print the same count of sales, and a run stopped during the new section should be followed by one that prints that count as well. The deletion line should say "built afresh", and no line should report differing replies. The lines for the aims themselves should keep their present form, because only the place of the comparison code changes there.

@@ -3,7 +3,8 @@
 // days and over a year, the dashboard's top sellers, the payments report and the other reports
 // that read a year of lines, each through ApiDispatcher::call against the same statements
 // stepped raw through SQLite. First without the report indexes, then with two forms of them:
-// keyed only, and as the program creates them.
+// keyed only, and as the program creates them. Last come the routes from the kept sums against
+// the same routes reading every line, and the first dashboard after sales were added or deleted.
 //
 // The fixture takes a while to build, so it is kept in /tmp/mirrowen-bench-reports-1 and used
 // again by the next run (delete the folder to build it afresh).
@@ -465,6 +466,49 @@
     });
 }
 
+// Adds n sales dated at the benchmark's "now", each in a transaction of its own as at a till.
+// Each is a copy of the latest ordinary sale with its lines and payments. `first` is how many
+// were added before, so that the invoice numbers go on from there: NEW-1, NEW-2 and so forth.
+void addNewSales(mw::Db& db, int first, int n) {
+    sqlite3* h = db.handle();
+    const long long source =
+        db.scalar("SELECT MAX(id) FROM sales WHERE sale_type = 'sale'").get<long long>();
+    const std::string now = kNow;
+    Inserter sale(
+        h,
+        "INSERT INTO sales (tenant_id, branch_id, cashier_id, invoice_number, subtotal, tax_total, "
+        "discount_total, grand_total, sale_date, created_at, updated_at, sale_type, parent_sale_id, "
+        "shift_id) SELECT tenant_id, branch_id, cashier_id, ?, subtotal, tax_total, discount_total, "
+        "grand_total, ?, ?, ?, sale_type, parent_sale_id, shift_id FROM sales WHERE id = ?");
+    Inserter line(
+        h,
+        "INSERT INTO sale_lines (sale_id, product_variant_id, quantity, unit_price, discount_amount, "
+        "tax_amount, line_total) SELECT ?, product_variant_id, quantity, unit_price, discount_amount, "
+        "tax_amount, line_total FROM sale_lines WHERE sale_id = ?");
+    Inserter payment(h,
+                     "INSERT INTO payments (sale_id, method, amount, paid_at, created_at, updated_at) "
+                     "SELECT ?, method, amount, ?, ?, ? FROM payments WHERE sale_id = ?");
+    for (int s = first; s < first + n; ++s) {
+        db.transaction([&] {
+            const long long id =
+                sale.t("NEW-" + std::to_string(s + 1)).t(now).t(now).t(now).i(source).run();
+            line.i(id).i(source).run();
+            payment.i(id).t(now).t(now).t(now).i(source).run();
+        });
+    }
+}
+
+// Deletes what addNewSales added, known by the invoice numbers it gives, so that the kept fixture
+// has its own sales only. The rows that refer to a sale go before the sale.
+void deleteNewSales(mw::Db& db) {
+    db.transaction([&] {
+        const std::string added = "(SELECT id FROM sales WHERE invoice_number GLOB 'NEW-*')";
+        db.execute("DELETE FROM payments WHERE sale_id IN " + added);
+        db.execute("DELETE FROM sale_lines WHERE sale_id IN " + added);
+        db.execute("DELETE FROM sales WHERE invoice_number GLOB 'NEW-*'");
+    });
+}
+
 // One row of the result table: the call to time, the raw statements that serve as its floor, and
 // how many timed turns both get. The slower the pair, the fewer the runs tend to be.
 struct Measure {
@@ -522,6 +566,8 @@
                     dir.c_str());
     } else {
         std::printf("fixture read from %s\n", dir.c_str());
+        // A run that was interrupted may have left its added sales behind.
+        deleteNewSales(*db);
     }
     std::printf("%lld products, %lld sales (%lld returns), %lld sale lines, %lld payments\n",
                 db->scalar("SELECT COUNT(*) FROM products").get<long long>(),
@@ -799,6 +845,16 @@
         {"GET /reports/vendors, 3 months", "/reports/vendors?from=2026-04-01&to=2026-06-30"},
     };
     constexpr double kAimMs = 100;
+    // Compares the reply from the kept sums with the one from every line as text, outside the
+    // timed runs, so a difference in a figure or in the order of rows is reported. The fixed clock
+    // keeps the time of the call from causing one.
+    const auto repliesAgree = [&](const std::string& path) {
+        const std::string keptText = api.call("GET", path).dump();
+        mw::keptsums::setScanOnly(true);
+        const std::string scanText = api.call("GET", path).dump();
+        mw::keptsums::setScanOnly(false);
+        return keptText == scanText;
+    };
     std::printf(
         "\nkept sums (per UTC day, month, block of months and all time) against reading every line\n");
     for (const Aim& aim : aims) {
@@ -812,16 +868,7 @@
                 api.call("GET", aim.path);
                 mw::keptsums::setScanOnly(false);
             });
-        // Compares the two replies as text, outside the timed runs, so a difference in a figure or
-        // in the order of rows is reported. The fixed clock keeps the time of the call from
-        // causing one.
-        const bool same = [&] {
-            const std::string keptText = api.call("GET", aim.path).dump();
-            mw::keptsums::setScanOnly(true);
-            const std::string scanText = api.call("GET", aim.path).dump();
-            mw::keptsums::setScanOnly(false);
-            return keptText == scanText;
-        }();
+        const bool same = repliesAgree(aim.path);
         std::printf("  %-34s kept %8.1f ms   every line %8.1f ms   %6.1fx   (aim < %.0f ms) %s%s\n",
                     aim.label, kept * 1e3, scan * 1e3, scan / kept, kAimMs,
                     kept * 1e3 < kAimMs ? "met" : "MISSED", same ? "" : "   REPLIES DIFFER");
@@ -843,6 +890,37 @@
     // product.
     db->execute("UPDATE products SET name = ? WHERE id = ?", Json::array({name, product}));
     std::printf("  %-34s kept %8.1f ms\n", "sales, a year, after a product edit", firstAfterWrite * 1e3);
+
+    // In a shop, sales come in between two looks at the dashboard. New sales are queued and folded
+    // into the kept sums by the next report; deleting sales already summed has them built afresh.
+    std::printf("\nfirst GET /dashboard after a change to the sales\n");
+    const auto firstDashboard = [&](const std::string& label, int runs,
+                                    const std::function<void()>& change) {
+        double best = 1e9;
+        bool afresh = false;
+        for (int i = 0; i < runs; ++i) {
+            change();
+            // Asked before the report, because the report brings the sums up to date.
+            const bool building = mw::keptsums::needsBuilding(*db);
+            const double took = seconds([&] { api.call("GET", "/dashboard"); });
+            if (took < best) {
+                best = took;
+                afresh = building;
+            }
+        }
+        std::printf("  %-34s kept %8.1f ms   sums %s%s\n", label.c_str(), best * 1e3,
+                    afresh ? "built afresh" : "folded in",
+                    repliesAgree("/dashboard") ? "" : "   REPLIES DIFFER");
+    };
+    int added = 0;
+    for (const int n : {1, 20}) {
+        firstDashboard(std::to_string(n) + (n == 1 ? " new sale" : " new sales"), 3, [&] {
+            addNewSales(*db, added, n);
+            added += n;
+        });
+    }
+    // Runs once, as there is nothing left to delete after that; the fixture is as it was before.
+    firstDashboard("the new sales deleted", 1, [&] { deleteNewSales(*db); });
     mw::resetClock();
     return 0;
 }
